The recovery driver benchmark always makes and scans both of its images, the sparse one and the one filled with random bytes. Someone tuning the driver against one of them still waits for the other. The random image also needs real disk space for every GiB, which makes large sizes impractical, and the single peak memory figure covers both scans together. Let RL_BENCH_IMAGE, set to "sparse" or "random", restrict a run to that image. Unset or empty keeps today's run of both. Any other value should stop with a message and exit status 2 before an image is made.

The loop in main runs over the fixed list {false, true}, so every run makes the sparse image, scans it, removes it, and then does the same with the random one. The environment already controls the image size and the number of rounds, but nothing controls which image is used. The two images stress different things, so somebody working on one of them has no use for the other's rounds and still pays for them.

The cost of the two is not equal. By the header comment, each image is RL_BENCH_GIB GiB and the random one is filled with random bytes, so it takes up that much disk space. The sparse image occupies little beyond the books written into it. A sparse run at, say, 64 GiB is a reasonable way to look at far offsets, but today it ends in a random image of 64 GiB as well.

The memory figure has a related weakness. It is printed once, after the loop, as the peak minus the value in before. A peak does not fall back between the images, so when the figure is above the goal of 64 MiB it does not say which scan caused it. Resetting the peak between images would need something specific to the platform. Running one image per process answers the question with the measurement that is already there, because the start value and the peak then enclose a single image.

I choose an environment variable and not a command-line argument, because main takes no arguments and the other settings are read with getenv. One variable that names an image is also better than two on/off switches, which could turn both images off and leave a run that measures nothing. The accepted words are "sparse" and "random", since those are the labels the output lines already print.

Those labels are currently spelled out as the same conditional expression in three printf calls, and once more inside the two file stems. If the selection compared against yet another copy, the accepted words and the printed ones could drift apart. I therefore put the label in ImageName and let ChosenImages compare the variable with it. The loop takes the name once and uses it for the stem and the three messages. The stems still come out as rl-driver-sparse and rl-driver-random, and the message texts do not change.

A wrong value needs a decision. Falling back to both images would make a misspelling start the long run that the user wanted to avoid, and an empty selection that simply skipped the loop would print a memory figure for no scan and return 0. So ChosenImages returns an empty list for an unknown word, and main reports the value on stderr and returns 2. That keeps it distinct from status 1, which a failed cat or too few books gives. The check stands before the loop, so no image exists yet when the program stops. An empty value counts as unset, and so the pointer passed to the message is never null: a null pointer always selects both images.

With RL_BENCH_IMAGE=sparse, the present code ignores the variable and prints rounds and a median for sparse and then for random. Afterwards the list holds only false, so there is one image, one set of rounds, one median line and a peak that belongs to the sparse run. With RL_BENCH_IMAGE=Sparse the present code again runs both. Afterwards the comparison, which is case-sensitive, matches neither name, and the program ends with status 2. Without the variable the list is false and then true, which is the present order.

A check of this should use RL_BENCH_GIB=1 and RL_BENCH_ROUNDS=1 to stay short. It should pin down that each of the two words yields output for that image alone, that an unset and an empty variable both yield sparse followed by random, and that an unknown word gives status 2 with nothing on stdout. The ratios themselves depend on the machine and do not belong in such a check. The header comment describes the settings, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // The recovery driver's whole scan (attach, walk, validation, signature scan with every carved
 // book previewed) of a large image holding address books at far offsets, next to `cat` of the
 // same file warm in the page cache, in the same run. Two images: one sparse, one filled with
-// random bytes (RL_BENCH_GIB GiB each, 2 unless set). Prints each round's throughputs and the
+// random bytes (RL_BENCH_GIB GiB each, 2 unless set). RL_BENCH_IMAGE set to "sparse" or "random"
+// makes and scans that image alone, which also gives its own memory figure; any other value that
+// is not empty ends the program with status 2. Prints each round's throughputs and the
 // median ratio driver/cat (goal 0.8 or more), and the process's peak resident memory (goal under
 // 64 MiB above what it held before the first scan).
 #include <sys/resource.h>
@@ -75,6 +77,19 @@
   return path;
 }
 
+// The image's name in the output, in its file name and in RL_BENCH_IMAGE.
+const char* ImageName(bool Random) { return Random ? "random" : "sparse"; }
+
+// The images to scan, each as its Random flag: both when Choice is null or empty, else the one
+// it names; none when it names no image.
+std::vector<bool> ChosenImages(const char* Choice) {
+  const std::string choice = Choice != nullptr ? Choice : "";
+  std::vector<bool> images;
+  for (bool random : {false, true})
+    if (choice.empty() || choice == ImageName(random)) images.push_back(random);
+  return images;
+}
+
 double Seconds(const std::function<void()>& Job) {
   const auto start = std::chrono::steady_clock::now();
   Job();
@@ -108,10 +123,18 @@
   const int64_t size = int64_t{std::max(1, gib_text != nullptr ? std::atoi(gib_text) : 2)} << 30;
   const char* rounds_text = std::getenv("RL_BENCH_ROUNDS");
   const int rounds = std::max(1, rounds_text != nullptr ? std::atoi(rounds_text) : 3);
+  const char* image_text = std::getenv("RL_BENCH_IMAGE");
+  const std::vector<bool> images = ChosenImages(image_text);
+  if (images.empty()) {
+    std::fprintf(stderr, "RL_BENCH_IMAGE is \"%s\", expected \"%s\" or \"%s\"\n", image_text, ImageName(false),
+                 ImageName(true));
+    return 2;
+  }
   const long before = PeakKiB();
   int status = 0;
-  for (bool random : {false, true}) {
-    const std::string image = MakeImage(random ? "rl-driver-random" : "rl-driver-sparse", size, random);
+  for (bool random : images) {
+    const char* name = ImageName(random);
+    const std::string image = MakeImage(std::string("rl-driver-") + name, size, random);
     const std::string cat = "cat '" + image + "' > /dev/null";
     if (std::system(cat.c_str()) != 0) status = 1;  // warm the page cache
     std::vector<double> ratios;
@@ -120,17 +143,17 @@
       const double tCat = Seconds([&] { status |= std::system(cat.c_str()) != 0; });
       const double tScan = Seconds([&] { found = DriverScan(image); });
       if (found < 4) {
-        std::printf("%s: only %d books found\n", random ? "random" : "sparse", found);
+        std::printf("%s: only %d books found\n", name, found);
         status = 1;
       }
       const double mib = static_cast<double>(size) / (1 << 20);
       ratios.push_back(tCat / tScan);
-      std::printf("%s round %d: cat %.1f MiB/s, driver %.1f MiB/s, ratio %.3f, books %d\n",
-                  random ? "random" : "sparse", round + 1, mib / tCat, mib / tScan, tCat / tScan, found);
+      std::printf("%s round %d: cat %.1f MiB/s, driver %.1f MiB/s, ratio %.3f, books %d\n", name, round + 1,
+                  mib / tCat, mib / tScan, tCat / tScan, found);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: median ratio driver/cat over %zu rounds: %.3f (goal 0.8)\n", random ? "random" : "sparse",
-                ratios.size(), ratios[ratios.size() / 2]);
+    std::printf("%s: median ratio driver/cat over %zu rounds: %.3f (goal 0.8)\n", name, ratios.size(),
+                ratios[ratios.size() / 2]);
     std::filesystem::remove(image);
   }
   std::printf("peak resident memory: %.1f MiB above the start (goal under 64 MiB)\n",
